RandomAudioPlayer is meant to have the room for its draws and queue ready before play, so that playing a selection allocates nothing in its own lists. Today this fails when the set draws several values with repeats and asks for more rounds than it has entries. It also fails when a larger set is loaded into an existing player, or filled in code before the player awakes. Please size the room by what the set can draw at those build and authoring moments. An extreme round count must not reserve huge memory. What is played, and in which order, stays the same.

The player keeps two lists: `_selected`, which holds one draw, and `_clipsToPlay`, which holds the queue. Both are reserved in advance so that a draw during play reuses memory. The default constructor reserves `kDrawRoom`, which is 4, for `_selected` and twice that for `_clipsToPlay`. The copy constructor reserves the larger of 4 and `Clips.Values.size()`, again doubled for the queue. These are the sizes I want to correct, because neither one follows from what the set can really produce.

The entry count is the right upper bound for most selection modes. A single draw, every value, or several without repeats cannot yield more values than the set has entries. `SeveralWithRepeats` is different: it takes every always-entry and then draws `SelectionRounds` times from the others, so its result can be much longer than `Values`. The copy constructor ignores this, although copying is exactly the moment its comment names for making the room.

Take a copied player with two ordinary entries, `SeveralWithRepeats` and `SelectionRounds` of 10. Under the present lines, `_selected` gets room for max(4, 2) = 4 and the queue gets room for 8. The first selection can hold 10 clips, so `_selected` has to grow while it is being filled, probably more than once, and then the queue has to grow as well. With the new sizing, the draw room is max(4, 2, 0 + 10) = 10 and the queue room is 20, so both lists already fit that selection.

The second gap is timing. A player that is default-constructed and then filled by a reading `FieldVisitor` keeps the constructor's 4 and 8, because `Serialize` only visits the fields. If twelve entries are loaded in `Every` mode, a full selection of twelve exceeds both lists, and the growth happens at the first play. Once `Serialize` makes room after a read, the same player holds 12 and 24 before anything plays. I only do this when `IsReading()` is true, since writing the fields out does not change the set.

`Awake` and `OnValidate` are the other two moments when the set may have changed without a copy. A component on an inactive object can be filled in code before the object is activated, and `Awake` then sees the finished set. `OnValidate` follows an authoring edit, which may raise the entry count or the rounds. Calling the sizing there is cheap, because `reserve` does nothing when the capacity is already sufficient and never shrinks a list. Existing contents are preserved too, so a read or a validation during play does not lose queued clips.

I considered sizing the lists at the start of each play request, which would also catch a set filled after `Awake`. I reject that because it moves allocation into the very moment the reservation is meant to protect. A code-built set with twenty entries in `Single` mode fits the default room of 4 today, as long as few entries are marked `Always`. Reserving by entry count at play time would make its first play allocate for no benefit. So a set filled that late keeps relying on the default room, and the comment on `kDrawRoom` should promise this for a small draw only.

I also considered computing the exact draw for each mode, for instance 1 plus the always-entries for `Single`. That would reserve less than the copy constructor does today, and a player whose mode is later switched to `Every` in code would then lose room it currently has. Keeping `Values.size()` as the floor avoids that regression. Only `SeveralWithRepeats` needs an additional term, so the calculation stays short.

The round count needs some care because it is a plain `int32_t` that comes from data. A negative value must not be converted to `std::size_t` as it stands, and a mistyped value in the billions must not turn loading into an enormous reservation. I clamp the rounds to the range 0 to 256 before adding them. Past 256 the lists simply grow when such a draw is played, as they do now. At 256 rounds with no always-entries the two lists reserve 256 and 512 references, about 6 KB at eight bytes each. If all entries are marked `Always`, or the set is empty, no rounds take place and the entry count with its floor of 4 is enough.

The calculation belongs in one file-local function, with a second one that applies it to both lists, so that the five callers cannot drift apart. Neither needs access to private members, because the lists are passed in by reference, and the class declaration therefore stays as it is. The code now names `std::vector`, `std::size_t` and `int32_t` directly, so I include their headers here as well.

A test should count allocations around `Play`, after one warm-up draw elsewhere, since the set probably keeps a scratch list of its own that grows on first use. It should cover a copy with two entries and 10 rounds with repeats, and a player whose twelve entries arrive through a reading visitor. A negative round count and a very large one should both load without throwing. With a fixed seed, the clips and their order should match today's, since only capacity changes.

@@ -1,6 +1,9 @@
 #include "Corvane/Audio/random_audio_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/field_visitor.h"
 #include "engine/core/random.h"
@@ -8,14 +11,44 @@
 
 namespace Corvane::Audio {
 
-// Room for a few draws and their queue, made when the level is built; a set filled later
-// than that (built in code) still draws into it without allocating.
+namespace {
+
+using ClipSet = RandomisedSet<Engine::Ref<Engine::AudioClip>>;
+using ClipList = std::vector<Engine::Ref<Engine::AudioClip>>;
+
+// The least room of a draw, made whatever the set holds; a set filled after the level is
+// built (in code) still makes a small draw into it without allocating.
 constexpr std::size_t kDrawRoom = 4;
+// The queue has room for this many whole draws.
+constexpr std::size_t kQueuedDraws = 2;
+// Rounds with repeats have no natural limit, so no room is made ahead for more than this
+// many; a longer draw grows the lists when it is played.
+constexpr int32_t kMostRoundsAhead = 256;
 
-RandomAudioPlayer::RandomAudioPlayer() {
-  _selected.reserve(kDrawRoom);
-  _clipsToPlay.reserve(2 * kDrawRoom);
+/// The most values one draw from `clips` can give, within the limits above.
+std::size_t DrawRoom(const ClipSet& clips) {
+  // Without repeats a draw never gives more values than there are entries. The mode may
+  // still be changed in code, so the room is not cut down to what the present one takes.
+  const std::size_t room = std::max(kDrawRoom, clips.Values.size());
+  if (clips.SelectionMode != RandomValueSelectionMode::SeveralWithRepeats) return room;
+  const auto always = static_cast<std::size_t>(std::count_if(
+      clips.Values.begin(), clips.Values.end(), [](const auto& entry) { return entry.Always; }));
+  // Nothing is left to draw from: the rounds do not take place.
+  if (always == clips.Values.size()) return room;
+  const int32_t rounds = std::clamp(clips.SelectionRounds, 0, kMostRoundsAhead);
+  return std::max(room, always + static_cast<std::size_t>(rounds));
 }
+
+/// Makes the room of a draw and of its queue ahead of play; never takes room away.
+void MakeRoom(const ClipSet& clips, ClipList& selected, ClipList& queue) {
+  const std::size_t room = DrawRoom(clips);
+  selected.reserve(room);
+  queue.reserve(kQueuedDraws * room);
+}
+
+}  // namespace
+
+RandomAudioPlayer::RandomAudioPlayer() { MakeRoom(Clips, _selected, _clipsToPlay); }
 
 RandomAudioPlayer::RandomAudioPlayer(const RandomAudioPlayer& other)
     : Component(other),
@@ -24,8 +57,7 @@
       PitchRange(other.PitchRange),
       CachedAudioSource(other.CachedAudioSource) {
   // Copied when its level is built: the room of a draw and of its queue is made then.
-  _selected.reserve(std::max(kDrawRoom, Clips.Values.size()));
-  _clipsToPlay.reserve(2 * std::max(kDrawRoom, Clips.Values.size()));
+  MakeRoom(Clips, _selected, _clipsToPlay);
 }
 
 void RandomAudioPlayer::Stop() {
@@ -82,9 +114,14 @@
 
 void RandomAudioPlayer::Awake() {
   if (!CachedAudioSource) CachedAudioSource = GetComponent<Engine::AudioSource>();
+  // The set may have been filled in code while the object was still inactive.
+  MakeRoom(Clips, _selected, _clipsToPlay);
 }
 
-void RandomAudioPlayer::OnValidate() { PitchRange = std::clamp(PitchRange, 0.0f, 0.999f); }
+void RandomAudioPlayer::OnValidate() {
+  PitchRange = std::clamp(PitchRange, 0.0f, 0.999f);
+  MakeRoom(Clips, _selected, _clipsToPlay);
+}
 
 void RandomAudioPlayer::Serialize(Engine::FieldVisitor& v) {
   Component::Serialize(v);
@@ -92,6 +129,8 @@
   Engine::Field(v, "RandomizePitch", RandomizePitch);
   Engine::Field(v, "PitchRange", PitchRange);
   Engine::Field(v, "CachedAudioSource", CachedAudioSource);
+  // A set read in may draw more than the one the constructor made room for.
+  if (v.IsReading()) MakeRoom(Clips, _selected, _clipsToPlay);
 }
 
 }  // namespace Corvane::Audio
